The indexed-draw tests submit only triangle lists, although the device also takes strips and fans. A backend that counted three indices per triangle for every type, or handled a strip's alternating winding wrongly, would still pass.

Extend the tests to strips and fans. On both backends, pin how many triangles six indices allow, which draws are refused, and that skinned strips and fans need a program. On the headless device, check the pixels: which triangles appear, the effect of a start index and base vertex, joined strips, and culling.

The device's primitive enum has three values: list, strip and fan. The checks I am changing pass `GFX_PT_TRIANGLELIST` every time, and the headless `draw` helper has that constant written into its call. So strips and fans have no indexed coverage at all, either in the rules that both backends share or in the pixels that the OpenGL device produces.

That gap matters because the primitive type changes the arithmetic behind a refusal. A list reads three indices per triangle, while a strip or a fan reads two more indices than it has triangles. The device interface states that count for draws from user memory, and an indexed draw has to follow it as well. A backend with one formula for every type would be wrong in a way that the present cases cannot reveal.

The six entries of `QUAD_INDICES` make a good worked example. As a list they hold two triangles, and the present table already refuses three because that needs nine indices. As a strip they hold four triangles. The present lines never ask for that draw, so a backend that multiplied four by three and refused it would pass today. The new lines expect `GFX_OK` for a count of 4 and `GFX_INVALID_CALL` for a count of 5, which needs seven indices.

The start index needs the same treatment at both ends. A strip of one triangle from index 3 reads indices 3 to 5 and must be accepted. A strip of two from the same start reads 3 to 6 and must be refused, because index 5 is the last. I put the accepted draws in a table beside the refused ones, so each limit is held from both sides. A check with refusals alone would also be satisfied by a backend that refused every strip.

For this I give `Case` a type field instead of writing separate tests for strips and fans. The table already describes a draw by its base, start and count, so the type is the one missing part of that description. The five existing list rows keep their numbers and their expected result. Strips and fans then gain rows for a base vertex that pushes an index out, a negative start and a count of zero.

Some refusals do not depend on the type: no buffers set, a locked vertex buffer and a stride of 20 bytes. They should still hold for every type, since a backend could branch on the type before validating. I loop over a small table of the three types there and put the type's name in the failure message. The draw after a simulated loss gets the same loop, with `GFX_OK` as the expected result.

The skinned test has three indices, which make exactly one triangle under any of the three types. That lets me use the same loop without new data. Without a program each type must be refused, and with the program from `setSkinProgram(2, 1)` each must be accepted. Drawing the same vertices through `drawPrimitiveUP` stays refused, now checked for strips and fans too.

For the pixels, `draw` gets the type as a trailing parameter that defaults to a list. The alternative is to put the type first and rewrite every existing call, which would disturb tests that have nothing to do with this work. With the default, a call such as `draw(0, 0, 2)` means what it means now.

Checking triangles by single pixels would take many near-identical lines, so I want a compact reading of the screen. A helper samples one point near the middle of each edge and returns four characters in the order top, right, bottom, left. A letter means the expected colour, a dash means black, and a question mark means any other colour. The question mark matters, because a wrongly coloured area should not pass for an empty one. The four points also stay clear of both diagonals of a full-screen quad, so rasterisation rules along an edge cannot affect them.

The strip order is 0, 1, 3, 2. Its first triangle covers the upper-left half and reads as `T--L`, and starting at index 1 gives the lower-right half, `-RB-`. The fan order is 0, 1, 2, 3, whose first triangle is the upper-right half, `TR--`. Starting that fan at index 1 must make index 1 the hub, which gives `-RB-`. If the hub stayed at index 0, the result would be `--BL`, so the two behaviours are told apart.

Reading the fan's indices as a strip is a cheap extra check that the type reaches the draw. The strip's two triangles overlap on the right and leave the left edge uncovered, so the helper returns `TRB-`, while the fan fills the screen and returns `TRBL`. With two triangles alone, though, a fan hardly shows that its hub is kept. A fan round a centre vertex, drawn with one to four triangles, should therefore add one edge at a time.

Longer strips are commonly built by repeating indices to join separate pieces. I use ten indices for two quads, which makes eight triangles, four of them without area. The red quad and the blue quad must both appear, and the other two corners must stay black. The same test then draws the plain four-index strip with a base vertex of 4, which must select the blue quad alone.

Culling is where a strip can go wrong without any visible sign while culling is off, and this fixture turns it off. The strip's second triangle is listed as 1, 3, 2, which runs anticlockwise on screen, yet a strip reverses every other triangle, so it counts as clockwise. With `GFX_CULL_CCW` the whole quad must remain, and with `GFX_CULL_CW` it must vanish. The second check also proves that culling is really in force. If a backend unrolled strips without the reversal, half of the quad would be lost in the first case.

None of this should need a change in the device, because each expectation follows from the device's interface and the usual meaning of strips and fans. I keep the buffers small and release them at the end of each test, as the neighbouring tests do. The helper returns a `std::string`, so I include `<string>` directly and do not rely on another header for it. The opening comment also has to mention strips, fans and culling, since it lists what the pixel tests cover.

@@ -2,10 +2,12 @@
 // (sizes, locks, a fixed pool, draws refused when they would read outside
 // the buffers), then the OpenGL device's pixels: an indexed quad in its
 // vertex colours, a base vertex, a rewritten buffer drawn anew, the
-// material of a lit draw, and buffers filled on another thread.
+// triangles that strips and fans make of their indices and how those are
+// culled, the material of a lit draw, and buffers filled on another thread.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,24 @@
 // The two triangles are (0,1,2), the upper-right half of the quad, and (0,2,3), the lower-left
 // half. A draw starting at index 3 with one triangle therefore covers only the lower-left half.
 const uint32_t QUAD_INDICES[6] = {0, 1, 2, 0, 2, 3};
+
+// The same quad as a strip: (0,1,3) is the upper-left half, (1,3,2) the lower-right half.
+const uint32_t STRIP_INDICES[4] = {0, 1, 3, 2};
+
+// The same quad as a fan round its top-left corner: (0,1,2) is the upper-right half, (0,2,3) the
+// lower-left half.
+const uint32_t FAN_INDICES[4] = {0, 1, 2, 3};
+
+// The primitive types, each with the name that a failed check prints.
+struct PrimitiveType {
+    GfxPrimitive type;
+    const char* name;
+};
+const PrimitiveType PRIMITIVE_TYPES[3] = {
+    {GFX_PT_TRIANGLELIST, "list"},
+    {GFX_PT_TRIANGLESTRIP, "strip"},
+    {GFX_PT_TRIANGLEFAN, "fan"},
+};
 
 // Returns nullptr only when creation is refused. If the lock fails, the copy is skipped and the
 // buffer comes back holding its starting zeros.
@@ -120,39 +140,65 @@
     GfxBuffer* farIndices = filled(device, GFX_BUFFER_INDEX, far, sizeof far);
     device->setVertexFormat(FORMAT);
     ASSERT_EQ(device->beginScene(), GFX_OK);
-    EXPECT_EQ(device->drawIndexedPrimitive(GFX_PT_TRIANGLELIST, 0, 0, 2), GFX_INVALID_CALL) << "no buffers set";
-    device->setStreamSource(vb, sizeof(Vertex));
-    device->setIndices(ib);
-    EXPECT_EQ(device->drawIndexedPrimitive(GFX_PT_TRIANGLELIST, 0, 0, 2), GFX_OK);
+    for (const PrimitiveType& p : PRIMITIVE_TYPES)
+        EXPECT_EQ(device->drawIndexedPrimitive(p.type, 0, 0, 2), GFX_INVALID_CALL) << p.name << ": no buffers set";
+    device->setStreamSource(vb, sizeof(Vertex));
+    device->setIndices(ib);
     struct Case {
         const char* what;
+        GfxPrimitive type;
         int32_t base, start, count;
     };
-    // Worked limits with six indices: three triangles need nine; a start of 4 with one triangle
-    // reads indices 4 to 6, past the last index 5.
+    // A list takes three indices a triangle, a strip or fan two more than it has triangles. Six
+    // indices therefore hold two triangles of a list and four of a strip or fan.
+    const Case drawn[] = {
+        {"a list of all the indices", GFX_PT_TRIANGLELIST, 0, 0, 2},
+        {"a list of the last three indices", GFX_PT_TRIANGLELIST, 0, 3, 1},
+        {"a strip of all the indices", GFX_PT_TRIANGLESTRIP, 0, 0, 4},
+        {"a strip of the last three indices", GFX_PT_TRIANGLESTRIP, 0, 3, 1},
+        {"a fan of all the indices", GFX_PT_TRIANGLEFAN, 0, 0, 4},
+        {"a fan of the last three indices", GFX_PT_TRIANGLEFAN, 0, 3, 1},
+    };
+    for (const Case& c : drawn)
+        EXPECT_EQ(device->drawIndexedPrimitive(c.type, c.base, c.start, c.count), GFX_OK) << c.what;
+    // Worked limits with six indices: three triangles of a list need nine, and a start of 4 with
+    // one triangle reads indices 4 to 6, past the last index 5. Five triangles of a strip or fan
+    // need seven, and a start of 3 with two triangles reads indices 3 to 6.
     const Case refused[] = {
-        {"more triangles than indices", 0, 0, 3},
-        {"a start beyond the indices", 0, 4, 1},
-        {"a base vertex that pushes an index out", 1, 0, 1},
-        {"a negative start", 0, -3, 1},
-        {"no triangles", 0, 0, 0},
+        {"more triangles than indices", GFX_PT_TRIANGLELIST, 0, 0, 3},
+        {"a start beyond the indices", GFX_PT_TRIANGLELIST, 0, 4, 1},
+        {"a base vertex that pushes an index out", GFX_PT_TRIANGLELIST, 1, 0, 1},
+        {"a negative start", GFX_PT_TRIANGLELIST, 0, -3, 1},
+        {"no triangles", GFX_PT_TRIANGLELIST, 0, 0, 0},
+        {"a strip of more triangles than indices", GFX_PT_TRIANGLESTRIP, 0, 0, 5},
+        {"a strip that runs past the last index", GFX_PT_TRIANGLESTRIP, 0, 3, 2},
+        {"a strip whose base vertex pushes an index out", GFX_PT_TRIANGLESTRIP, 1, 0, 1},
+        {"a strip from a negative start", GFX_PT_TRIANGLESTRIP, 0, -1, 1},
+        {"a strip of no triangles", GFX_PT_TRIANGLESTRIP, 0, 0, 0},
+        {"a fan of more triangles than indices", GFX_PT_TRIANGLEFAN, 0, 0, 5},
+        {"a fan that runs past the last index", GFX_PT_TRIANGLEFAN, 0, 3, 2},
+        {"a fan whose base vertex pushes an index out", GFX_PT_TRIANGLEFAN, 1, 0, 1},
+        {"a fan from a negative start", GFX_PT_TRIANGLEFAN, 0, -1, 1},
+        {"a fan of no triangles", GFX_PT_TRIANGLEFAN, 0, 0, 0},
     };
     for (const Case& c : refused)
-        EXPECT_EQ(device->drawIndexedPrimitive(GFX_PT_TRIANGLELIST, c.base, c.start, c.count), GFX_INVALID_CALL)
-            << c.what;
+        EXPECT_EQ(device->drawIndexedPrimitive(c.type, c.base, c.start, c.count), GFX_INVALID_CALL) << c.what;
     device->setIndices(farIndices);
     EXPECT_EQ(device->drawIndexedPrimitive(GFX_PT_TRIANGLELIST, 0, 0, 1), GFX_INVALID_CALL) << "index 4 of 4 vertices";
     device->setIndices(ib);
     device->lockBuffer(vb);
-    EXPECT_EQ(device->drawIndexedPrimitive(GFX_PT_TRIANGLELIST, 0, 0, 2), GFX_INVALID_CALL) << "a locked buffer";
+    for (const PrimitiveType& p : PRIMITIVE_TYPES)
+        EXPECT_EQ(device->drawIndexedPrimitive(p.type, 0, 0, 2), GFX_INVALID_CALL) << p.name << ": a locked buffer";
     device->unlockBuffer(vb);
     // A stride shorter than a vertex makes the vertices overlap, so the draw is refused.
     device->setStreamSource(vb, 20);
-    EXPECT_EQ(device->drawIndexedPrimitive(GFX_PT_TRIANGLELIST, 0, 0, 2), GFX_INVALID_CALL) << "a short stride";
+    for (const PrimitiveType& p : PRIMITIVE_TYPES)
+        EXPECT_EQ(device->drawIndexedPrimitive(p.type, 0, 0, 2), GFX_INVALID_CALL) << p.name << ": a short stride";
     device->setStreamSource(vb, sizeof(Vertex));
     // After a simulated loss the draw still reports GFX_OK, but it draws nothing.
     device->simulateDeviceLoss();
-    EXPECT_EQ(device->drawIndexedPrimitive(GFX_PT_TRIANGLELIST, 0, 0, 2), GFX_OK) << "a lost device draws nothing";
+    for (const PrimitiveType& p : PRIMITIVE_TYPES)
+        EXPECT_EQ(device->drawIndexedPrimitive(p.type, 0, 0, 2), GFX_OK) << p.name << ": a lost device draws nothing";
     device->endScene();
     for (GfxBuffer* b : {vb, ib, farIndices}) device->releaseBuffer(b);
 }
@@ -169,13 +215,17 @@
     device->setStreamSource(vb, sizeof(GfxSkinVertex));
     device->setIndices(ib);
     ASSERT_EQ(device->beginScene(), GFX_OK);
-    EXPECT_EQ(device->drawIndexedPrimitive(GFX_PT_TRIANGLELIST, 0, 0, 1), GFX_INVALID_CALL) << "no program set";
+    // Three indices make one triangle whichever the primitive type.
+    for (const PrimitiveType& p : PRIMITIVE_TYPES)
+        EXPECT_EQ(device->drawIndexedPrimitive(p.type, 0, 0, 1), GFX_INVALID_CALL) << p.name << ": no program set";
     device->setSkinProgram(5, 0);
     EXPECT_EQ(device->drawIndexedPrimitive(GFX_PT_TRIANGLELIST, 0, 0, 1), GFX_INVALID_CALL) << "five bones: none set";
     device->setSkinProgram(2, 1);
-    EXPECT_EQ(device->drawIndexedPrimitive(GFX_PT_TRIANGLELIST, 0, 0, 1), GFX_OK);
-    EXPECT_EQ(device->drawPrimitiveUP(GFX_PT_TRIANGLELIST, 1, vertices, sizeof(GfxSkinVertex)), GFX_INVALID_CALL)
-        << "skinned vertices are not drawn from user memory";
+    for (const PrimitiveType& p : PRIMITIVE_TYPES) {
+        EXPECT_EQ(device->drawIndexedPrimitive(p.type, 0, 0, 1), GFX_OK) << p.name;
+        EXPECT_EQ(device->drawPrimitiveUP(p.type, 1, vertices, sizeof(GfxSkinVertex)), GFX_INVALID_CALL)
+            << p.name << ": skinned vertices are not drawn from user memory";
+    }
     // Setting (0, 0) removes the program, and the indexed draw is refused again.
     device->setSkinProgram(0, 0);
     EXPECT_EQ(device->drawIndexedPrimitive(GFX_PT_TRIANGLELIST, 0, 0, 1), GFX_INVALID_CALL) << "the program unset";
@@ -202,11 +252,26 @@
         return argb[(size_t)y * W + x] | 0xFF000000u;
     }
     // Clearing to opaque black first means each check sees only this draw.
-    void draw(int32_t base, int32_t start, int32_t count) {
+    void draw(int32_t base, int32_t start, int32_t count, GfxPrimitive type = GFX_PT_TRIANGLELIST) {
         device->clear(GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         device->beginScene();
-        EXPECT_EQ(device->drawIndexedPrimitive(GFX_PT_TRIANGLELIST, base, start, count), GFX_OK);
+        EXPECT_EQ(device->drawIndexedPrimitive(type, base, start, count), GFX_OK);
         device->endScene();
+    }
+    // Reads a point near the middle of the top, right, bottom and left edge, in that order: the
+    // edge's letter where the pixel is argb, '-' where it is black, '?' for any other colour. The
+    // points lie off both diagonals, so each half of a full-screen quad covers exactly two.
+    std::string covered(uint32_t argb) {
+        const struct {
+            char name;
+            int32_t x, y;
+        } edges[4] = {{'T', W / 2, 8}, {'R', W - 8, H / 2}, {'B', W / 2, H - 8}, {'L', 8, H / 2}};
+        std::string out;
+        for (const auto& edge : edges) {
+            const uint32_t at = pixel(edge.x, edge.y);
+            out += at == argb ? edge.name : at == 0xFF000000u ? '-' : '?';
+        }
+        return out;
     }
 };
 
@@ -244,6 +309,99 @@
     EXPECT_EQ(pixel(8, 8), 0xFF00FF00u);
     device->releaseBuffer(vb);
     device->releaseBuffer(ib);
+}
+
+TEST_F(GfxHeadlessBuffers, StripsAndFansDrawTheTrianglesOfTheirIndices) {
+    Vertex vertices[4];
+    quad(vertices, -1, -1, 1, 1, 0xFF00FF00);
+    GfxBuffer* vb = filled(device, GFX_BUFFER_VERTEX, vertices, sizeof vertices);
+    GfxBuffer* strip = filled(device, GFX_BUFFER_INDEX, STRIP_INDICES, sizeof STRIP_INDICES);
+    GfxBuffer* fan = filled(device, GFX_BUFFER_INDEX, FAN_INDICES, sizeof FAN_INDICES);
+    device->setStreamSource(vb, sizeof(Vertex));
+
+    device->setIndices(strip);
+    draw(0, 0, 2, GFX_PT_TRIANGLESTRIP);
+    EXPECT_EQ(covered(0xFF00FF00u), "TRBL");
+    draw(0, 0, 1, GFX_PT_TRIANGLESTRIP);
+    EXPECT_EQ(covered(0xFF00FF00u), "T--L") << "only the first triangle";
+    draw(0, 1, 1, GFX_PT_TRIANGLESTRIP);
+    EXPECT_EQ(covered(0xFF00FF00u), "-RB-") << "only the second triangle";
+
+    device->setIndices(fan);
+    draw(0, 0, 2, GFX_PT_TRIANGLEFAN);
+    EXPECT_EQ(covered(0xFF00FF00u), "TRBL");
+    draw(0, 0, 1, GFX_PT_TRIANGLEFAN);
+    EXPECT_EQ(covered(0xFF00FF00u), "TR--") << "only the first triangle";
+    draw(0, 1, 1, GFX_PT_TRIANGLEFAN);
+    EXPECT_EQ(covered(0xFF00FF00u), "-RB-") << "the fan turns round the index it starts at";
+    // Read as a strip, the fan's indices make (0,1,2) and (1,2,3), which both leave out the left.
+    draw(0, 0, 2, GFX_PT_TRIANGLESTRIP);
+    EXPECT_EQ(covered(0xFF00FF00u), "TRB-") << "the fan's indices as a strip";
+    for (GfxBuffer* b : {vb, strip, fan}) device->releaseBuffer(b);
+}
+
+// The hub is the centre of the screen, and each further triangle reaches the next edge clockwise.
+TEST_F(GfxHeadlessBuffers, AFanKeepsItsFirstIndexForEveryTriangle) {
+    Vertex vertices[5];
+    quad(vertices, -1, -1, 1, 1, 0xFFFF00FF);
+    vertices[4] = Vertex{0, 0, 0.5f, 0, 0, -1, 0xFFFF00FF, 0, 0};
+    const uint32_t ring[6] = {4, 0, 1, 2, 3, 0};
+    GfxBuffer* vb = filled(device, GFX_BUFFER_VERTEX, vertices, sizeof vertices);
+    GfxBuffer* ib = filled(device, GFX_BUFFER_INDEX, ring, sizeof ring);
+    device->setStreamSource(vb, sizeof(Vertex));
+    device->setIndices(ib);
+    const char* const expected[4] = {"T---", "TR--", "TRB-", "TRBL"};
+    for (int32_t count = 1; count <= 4; ++count) {
+        draw(0, 0, count, GFX_PT_TRIANGLEFAN);
+        EXPECT_EQ(covered(0xFFFF00FFu), expected[count - 1]) << count << " triangles";
+    }
+    device->releaseBuffer(vb);
+    device->releaseBuffer(ib);
+}
+
+// The repeated indices 2 and 4 make four triangles without area between the two quads.
+TEST_F(GfxHeadlessBuffers, AStripJoinsQuadsAndTakesABaseVertex) {
+    Vertex vertices[8];
+    quad(vertices, -1, 0, 0, 1, 0xFFFF0000);   // top left, red
+    quad(vertices + 4, 0, -1, 1, 0, 0xFF0000FF);   // bottom right, blue
+    const uint32_t joined[10] = {0, 1, 3, 2, 2, 4, 4, 5, 7, 6};
+    GfxBuffer* vb = filled(device, GFX_BUFFER_VERTEX, vertices, sizeof vertices);
+    GfxBuffer* both = filled(device, GFX_BUFFER_INDEX, joined, sizeof joined);
+    GfxBuffer* one = filled(device, GFX_BUFFER_INDEX, STRIP_INDICES, sizeof STRIP_INDICES);
+    device->setStreamSource(vb, sizeof(Vertex));
+    device->setIndices(both);
+    draw(0, 0, 8, GFX_PT_TRIANGLESTRIP);
+    EXPECT_EQ(pixel(8, 8), 0xFFFF0000u);
+    EXPECT_EQ(pixel(W - 8, H - 8), 0xFF0000FFu);
+    EXPECT_EQ(pixel(W - 8, 8), 0xFF000000u) << "the join draws nothing";
+    EXPECT_EQ(pixel(8, H - 8), 0xFF000000u) << "the join draws nothing";
+    device->setIndices(one);
+    draw(4, 0, 2, GFX_PT_TRIANGLESTRIP);
+    EXPECT_EQ(pixel(8, 8), 0xFF000000u);
+    EXPECT_EQ(pixel(W - 8, H - 8), 0xFF0000FFu) << "the base vertex picks the second quad";
+    for (GfxBuffer* b : {vb, both, one}) device->releaseBuffer(b);
+}
+
+// The strip's second triangle (1,3,2) runs anticlockwise on screen, but a strip reverses every
+// other triangle, so the whole quad counts as clockwise, as the fan's does.
+TEST_F(GfxHeadlessBuffers, CullingTakesAWholeStripOrFanAsOneSide) {
+    Vertex vertices[4];
+    quad(vertices, -1, -1, 1, 1, 0xFFFFFF00);
+    GfxBuffer* vb = filled(device, GFX_BUFFER_VERTEX, vertices, sizeof vertices);
+    GfxBuffer* strip = filled(device, GFX_BUFFER_INDEX, STRIP_INDICES, sizeof STRIP_INDICES);
+    GfxBuffer* fan = filled(device, GFX_BUFFER_INDEX, FAN_INDICES, sizeof FAN_INDICES);
+    device->setStreamSource(vb, sizeof(Vertex));
+    for (uint32_t cull : {GFX_CULL_CCW, GFX_CULL_CW}) {
+        const char* expected = cull == GFX_CULL_CCW ? "TRBL" : "----";
+        device->setRenderState(GFX_RS_CULLMODE, cull);
+        device->setIndices(strip);
+        draw(0, 0, 2, GFX_PT_TRIANGLESTRIP);
+        EXPECT_EQ(covered(0xFFFFFF00u), expected) << "strip, cull mode " << cull;
+        device->setIndices(fan);
+        draw(0, 0, 2, GFX_PT_TRIANGLEFAN);
+        EXPECT_EQ(covered(0xFFFFFF00u), expected) << "fan, cull mode " << cull;
+    }
+    for (GfxBuffer* b : {vb, strip, fan}) device->releaseBuffer(b);
 }
 
 // With lighting on, the red vertex colour is ignored. An emissive of (0, 1, 1) gives 0x00FFFF, so
